The notification tests play only the host's side. They never say whether a desktop notification service answers, and they never set the window's own way to show a message. So nothing here checks where a forced notification goes when no service answers, and a mistake there would silently lose messages the user must see.

Please cover that routing: forced and unforced messages, agent reports, a fallback that is set, cleared or never set, a host that refuses or is missing, and an answer that arrives late. Results should not depend on the desktop of the machine running the tests.

The notifications fixture prepares one thing, the default messenger. `SetUp` points it at the app's end of the pair and `TearDown` clears it again. With that, a test can script the host's reply and look at the recorded calls, which is enough for a message that always travels to the host.

`StudioNotifications` has a second route, however. Its interface says that a forced notification which no desktop service answers goes to the in-window fallback instead, when one is set. It also offers `setInWindowFallback` and `setDesktopAnswers`, and the latter is documented as something that tests replace. The present fixture uses neither of them, so the choice between window and host is untested here.

This route deserves its own tests because its failure is quiet. If the choice went wrong on a desktop without a notification service, the host would probably accept the call and the user would see nothing. The forced flag is meant for messages that must be seen, so this is the worst place for a silent loss.

There is also a smaller weakness. The first test sends a forced message while whatever check is installed by default stays in place. That check probably looks at the real desktop, so whether it runs and what it finds could depend on the machine. I want the fixture to supply the answer itself, with yes as the default, because the existing cases expect the host to receive their messages.

The fixture therefore gets a `desktopAnswers` flag, a `shownInWindow` list and a small helper that installs a recording fallback. I keep the fallback out of `SetUp` on purpose. Whether one is set is part of the rule under test, and installing it everywhere would take away the case without a fallback, which the existing tests run under today.

Both new hooks are process-wide, and both lambdas capture the fixture, so `TearDown` has to detach them. The fallback has a documented way to be cleared, namely an empty function. The desktop check has no such promise, and calling an empty `std::function` throws, so I do not want to leave an empty one behind. There is no getter to save the earlier check either. A capture-free coroutine that answers true is the safe replacement, because it leaves later messages going to the host.

The central case is a forced "Could not start the editor." with `desktopAnswers` false and a fallback set. In the present tests a forced message is only ever expected at the host, as a map with title, body and force. In the new case `shownInWindow` must hold exactly that one body. The fallback's signature takes only the body, so there is no title or flag to compare.

Checking that the host received nothing needs some care. Messages between the two ends travel through the event loop, so an empty `calls` right after the forced message could simply mean that a stray message has not arrived yet. I follow it with an unforced "Sync finished." and require exactly one recorded call carrying that body. A forced message sent by mistake would have been queued earlier and would be counted as well. The same step shows that an unforced message stays with the host even when no desktop service answers.

The opposite condition is a missing fallback. With `desktopAnswers` false and no fallback ever set, a forced "first" must still reach the host, because there is nowhere else for it to go. Installing the fallback and then clearing it must give the same result for a forced "second". Two recorded calls with force true and an empty `shownInWindow` pin down both forms, and the second form also checks the documented meaning of the empty function.

Host failures must not be confused with a missing service. An error reply is ignored according to the interface, so with the desktop answering, a refused forced "y" should neither throw nor appear in the window. In that test it is the third recorded call, after the first message and "x", so I check index 2 there. A missing host handler is different, since it throws `MissingPluginException`. That must stay true for a forced message when a fallback is set and the desktop answers. When the desktop does not answer, the window takes the message and the absent handler no longer matters, so the same forced "x" must finish without an exception.

Agent reports need one more check. The existing cases compare against a map with force false, so these reports are unforced, and a missing desktop service must not move them into the window. I add this after the existing loop and leave the loop as it is. The trimming cases thus keep their present conditions, and the extra report "Done." runs with the fallback set and `desktopAnswers` false.

The desktop's answer comes from a coroutine, so it can be late. A `show` that started sending before the answer arrived would pass every test with an immediate answer. `OneShot<bool>` suits this well, since the file already uses `OneShot<void>` to hold a handler open. While it is unsettled, the task must not be ready and neither side may have the message. I run this once with false and once with true. False must end with one body in the window and no host call, and true must end with one host call and an empty window.

In the late case the check before settling cannot catch a premature send to the host on its own, because that message might still be queued. The checks after settling do catch it. `OneShot` resumes its waiters in a later event-loop turn, so anything sent earlier has been delivered by then and would show up in the count of `calls`. I wait for the check to have been asked before looking at anything, so the test does not assume how soon `show` gets there.

I considered counting how often the desktop is asked in every case, or requiring that unforced messages do not ask at all. The interface promises neither, and such checks would only fix internal details in place. The destinations and the exact contents are what callers can rely on, so I limit the expectations to those. The comment at the top should also mention the second route, because it describes the notification tests purely as calls to the host.

@@ -2,9 +2,10 @@
  * Tests the app's side of the host channels by playing the host program over an in-memory
  * messenger pair. The lifecycle tests send requestExit and endSession and watch the reply, the
  * exit handler, the event loop counter and the log. The notification tests go the other way: the
- * app sends and a scripted host handler records the call and replies. Two last tests cover process
- * exit. Several handlers and flags are globals, so the fixtures set them up and must reset them
- * between tests.
+ * app sends and a scripted host handler records the call and replies. They also script whether a
+ * desktop notification service answers, and record what the in-window fallback is given. Two last
+ * tests cover process exit. Several handlers and flags are globals, so the fixtures set them up and
+ * must reset them between tests.
  */
 #include "app/platform/host_channels/process_exit.h"
 #include "app/platform/host_channels/studio_notifications.h"
@@ -199,8 +200,25 @@
 protected:
   // StudioNotifications takes no messenger argument, so the test puts its own in the default
   // place. TearDown clears it before the member is destroyed.
-  void SetUp() override { setDefaultBinaryMessenger(&messenger.appEnd()); }
-  void TearDown() override { setDefaultBinaryMessenger(nullptr); }
+  void SetUp() override {
+    setDefaultBinaryMessenger(&messenger.appEnd());
+    // Answers in place of the real desktop, so the results do not depend on the machine.
+    StudioNotifications::setDesktopAnswers(
+        [this]() -> QCoro::Task<bool> { co_return desktopAnswers; });
+  }
+  void TearDown() override {
+    // Both hooks are global and capture the fixture or a test's locals, so neither may stay.
+    StudioNotifications::setInWindowFallback({});
+    // Not an empty function, which is only documented for the fallback. A plain yes keeps later
+    // messages going to the host.
+    StudioNotifications::setDesktopAnswers([]() -> QCoro::Task<bool> { co_return true; });
+    setDefaultBinaryMessenger(nullptr);
+  }
+
+  // Not part of SetUp, because a message is routed differently when no fallback is set.
+  void useInWindowFallback() {
+    StudioNotifications::setInWindowFallback([this](QString body) { shownInWindow.append(body); });
+  }
 
   void answerWith(MethodResponse response) {
     // The channel object is a temporary; the handler stays registered with the messenger after it
@@ -214,6 +232,10 @@
 
   MessengerPair messenger;
   std::vector<MethodCall> calls;
+  // What the scripted desktop check answers; a test changes it before it sends.
+  bool desktopAnswers = true;
+  // The bodies given to the in-window fallback, oldest first.
+  QStringList shownInWindow;
 };
 
 // Builds the whole expected map, so a missing, extra or renamed key fails the comparison.
@@ -236,12 +258,24 @@
   // in the next test.
   answerWith(MethodResponse::error(QStringLiteral("bad_arguments"), QStringLiteral("Expected a map.")));
   EXPECT_NO_THROW(awaitTask(StudioNotifications::show(QStringLiteral("x"))));
+
+  // The desktop answers, so a refused message does not move to the window, even a forced one.
+  useInWindowFallback();
+  EXPECT_NO_THROW(awaitTask(StudioNotifications::show(QStringLiteral("y"), true)));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].arguments, showArguments(QStringLiteral("y"), true));
+  EXPECT_TRUE(shownInWindow.isEmpty());
 }
 
 TEST_F(NotificationsTest, MissingHostHandlerReachesTheCaller) {
   // answerWith was not called, so nothing listens at the host end, and this failure is passed on
   // to the caller.
   EXPECT_THROW(awaitTask(StudioNotifications::show(QStringLiteral("x"))), MissingPluginException);
+
+  // A fallback does not hide the failure while the desktop answers.
+  useInWindowFallback();
+  EXPECT_THROW(awaitTask(StudioNotifications::show(QStringLiteral("x"), true)), MissingPluginException);
+  EXPECT_TRUE(shownInWindow.isEmpty());
 }
 
 TEST_F(NotificationsTest, AgentTaskCompletedTrimsOrFallsBack) {
@@ -261,6 +295,79 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, showArguments(body, false));
   }
+
+  // The report is not forced, so it stays with the host even when no desktop service answers.
+  desktopAnswers = false;
+  useInWindowFallback();
+  calls.clear();
+  awaitTask(StudioNotifications::agentTaskCompleted(QStringLiteral("Done.")));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, showArguments(QStringLiteral("Done."), false));
+  EXPECT_TRUE(shownInWindow.isEmpty());
+}
+
+TEST_F(NotificationsTest, ForcedMessageGoesToTheWindowWhenNoDesktopAnswers) {
+  answerWith(MethodResponse::success());
+  desktopAnswers = false;
+  useInWindowFallback();
+  awaitTask(StudioNotifications::show(QStringLiteral("Could not start the editor."), true));
+  EXPECT_EQ(shownInWindow, QStringList{QStringLiteral("Could not start the editor.")});
+
+  // An unforced message still goes to the host. A forced one sent there by mistake would have been
+  // queued before it, so the single call also shows that the host never got the first message.
+  awaitTask(StudioNotifications::show(QStringLiteral("Sync finished.")));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, showArguments(QStringLiteral("Sync finished."), false));
+  EXPECT_EQ(shownInWindow.size(), 1);
+}
+
+TEST_F(NotificationsTest, TheWindowNeedsNoHostHandler) {
+  // answerWith was not called, but the message does not go to the host, so nothing is thrown.
+  desktopAnswers = false;
+  useInWindowFallback();
+  EXPECT_NO_THROW(awaitTask(StudioNotifications::show(QStringLiteral("x"), true)));
+  EXPECT_EQ(shownInWindow, QStringList{QStringLiteral("x")});
+}
+
+TEST_F(NotificationsTest, ForcedMessageGoesToTheHostWithoutAFallback) {
+  answerWith(MethodResponse::success());
+  desktopAnswers = false;
+  awaitTask(StudioNotifications::show(QStringLiteral("first"), true));
+  // A cleared fallback counts as none.
+  useInWindowFallback();
+  StudioNotifications::setInWindowFallback({});
+  awaitTask(StudioNotifications::show(QStringLiteral("second"), true));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].arguments, showArguments(QStringLiteral("first"), true));
+  EXPECT_EQ(calls[1].arguments, showArguments(QStringLiteral("second"), true));
+  EXPECT_TRUE(shownInWindow.isEmpty());
+}
+
+TEST_F(NotificationsTest, ForcedMessageWaitsForTheDesktopsAnswer) {
+  answerWith(MethodResponse::success());
+  useInWindowFallback();
+  for (const bool answers : {false, true}) {
+    calls.clear();
+    shownInWindow.clear();
+    // Stays unsettled to hold the message between its two possible ways.
+    OneShot<bool> answer;
+    int asked = 0;
+    StudioNotifications::setDesktopAnswers([&]() -> QCoro::Task<bool> {
+      ++asked;
+      co_return co_await answer;
+    });
+    auto shown = StudioNotifications::show(QStringLiteral("x"), true);
+    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    EXPECT_FALSE(shown.isReady());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(shownInWindow.isEmpty());
+
+    answer.settle(answers);
+    awaitTask(std::move(shown));
+    // The loop has turned since, so a message sent too early would be counted here.
+    EXPECT_EQ(calls.size(), answers ? 1u : 0u);
+    EXPECT_EQ(shownInWindow.size(), answers ? 0 : 1);
+  }
 }
 
 TEST(ProcessExit, SettleIsImmediateOffWindows) {
